When a trace is committed, its data may still be only in the system's cache when the new file takes the target's name. If the machine crashes or loses power shortly afterwards, the user can find an empty or partial file where a good older trace used to be, although the run reported success. A successful commit should mean that the trace's data has been handed to the disk before the target is replaced. A failure to do so should be reported like any other write error, with the old target kept. Commits may take longer as a result.

The comment at the top of the file gives the order of `commit()` today: it flushes, closes and renames. Flushing here means `buffer_->flush_all()`, which empties the program's own buffer into the descriptor. After that the bytes belong to the kernel, which writes them to the disk whenever it likes. `close()` does not force that either. It can report a late error, as the comment beside it says, but its success says nothing about the disk.

The rename is a change to the folder, and a file system may make it permanent before the data of the renamed file. After a power cut in that interval, the target's name can point to a file that is empty or cut short, and the previous contents are gone. The class promises that the target is replaced only by a complete output, so this is the one case where the detour through a temporary file does not protect the user. The missing step is an `fsync()` on the temporary file between the flush and the close, because the descriptor is still open there.

I put the call in a small helper, `sync_to_disk()`, which returns 0 or an error number. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation. Traces on such a mount can be written today, and refusing them would take away something that works without making anything safer. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, so they have to stop the rename.

The result goes into `close_error_`, and this fits the line that follows. The close already stores its own `errno` only while `close_error_` is 0, so a sync error survives a second failure from `close()`, and the first cause is the one reported. I sync only when `flush_all()` returns true. If a write has already failed, the file will be thrown away, and waiting for the disk would gain nothing.

Take the target `out/a.txt` on a disk that accepts the writes into the cache but fails with `EIO` when they are forced out. Under the present lines the flush and the close can both succeed, so the rename goes ahead and `commit()` returns true. Under the new lines `close_error_` becomes `EIO`, `commit()` returns false before the rename, and `error()` gives `out/a.txt: write error (Input/output error)`. The main program already turns a false result into a message from `error()`, so it needs no change.

The rename itself also lives in the folder, so after it succeeds I sync the folder through `sync_folder()`. Its errors are deliberately ignored. By then the target has been replaced, and returning false would claim that the old file is still there. If this step fails, a crash can at worst bring back the old trace, which is still a complete file. For `out/a.txt` the folder opened is `out/`. For a bare `a.txt`, `folder_of()` gives an empty string, which `open()` would reject, so the helper opens `.` instead. I pass `target_real_`, because with a symbolic link the folder that changed is that of the real file.

An alternative is `O_SYNC` on the temporary file, but that would make each flush of the buffer wait for the disk while the trace is being written. A single sync at the end gives the same guarantee for the rename at a lower cost. The wait does lengthen `commit()`, and a signal may arrive during it. The slot is released only later, so the temporary path is still in the signal handler's table while the file is being synced.

A test cannot cut the power, but it can pin down the behaviour around the new calls. A commit to a bare file name, to a path with a folder and through a symbolic link should each return true and leave the full contents in place. With `fsync()` replaced by a version that fails with `EIO`, `commit()` should return false, the old target should keep its bytes, and no temporary file should remain once the object is destroyed. With `EINVAL` from the same replacement, the commit should succeed.

@@ -2,8 +2,10 @@
  * Writes an output through a 64 KiB buffer into a temporary file in the target's folder and
  * renames it over the target at the end. The constructor checks the target, creates the temporary
  * file and enters its path in a global slot table, which the signal handler walks. Stream output
- * collects in Buffer, which remembers the first write error; commit() flushes, closes and renames
- * in that order, and the destructor removes what was not committed.
+ * collects in Buffer, which remembers the first write error; commit() flushes, syncs the file to
+ * disk, closes and renames in that order, so that a crash or power cut does not leave a partial
+ * file under the target's name. After the rename it syncs the folder too, as far as the file
+ * system allows. The destructor removes what was not committed.
  */
 #include "sim/io/trace_file.hpp"
 
@@ -46,6 +48,29 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// Waits until the data behind `fd` has been handed to the disk. Returns 0 or the error number.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this descriptor. That says nothing about the data, so a
+    // trace on such a mount is still accepted.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename() in the folder of `path` durable. Errors are ignored: the new file is
+// already in place, and a crash could at worst bring back the old one, which is complete as well.
+void sync_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  // A bare file name has an empty folder part and lies in the working directory.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 std::string name_of(const std::string& path) {
@@ -158,7 +183,9 @@
 bool TraceFile::commit() {
   if (fd_ < 0) return error().empty();
   stream_.flush();
-  buffer_->flush_all();
+  // The rename may reach the disk before data that is still in the system's cache, so the data is
+  // forced out first. After a write error the file is dropped anyway and needs no sync.
+  if (buffer_->flush_all()) close_error_ = sync_to_disk(fd_);
   // close() can report a write error that came late, so its result is checked before the rename
   // replaces the target.
   if (close(fd_) != 0 && close_error_ == 0) close_error_ = errno;
@@ -173,6 +200,8 @@
   // The slot may already belong to another trace, so the destructor must not release it a second
   // time.
   slot_ = -1;
+  // With a symbolic link, the folder that changed is the one of the real file.
+  sync_folder(target_real_);
   return true;
 }
 
